When a chunk of the old file holds several equally long matches for a string, the search picks the nearer of just two of them, even if another copy lies much closer to `near` or exactly on it. Repetitive files therefore get needlessly distant matches. A chunk's search should answer `near` itself when it matches as well, and otherwise consider more equally long candidates, at a small bounded extra cost.

At the end of its search, the chunk has two suffix array indexes, `lo` and `hi`, and builds one `OldMatch` from each. `better` then picks between those two, taking `near` into account, and the result is returned. The two suffixes are enough to find the greatest length, but not to find the nearest position with that length. Suffixes are in alphabetical order, so the two that happen to sit beside the wanted string can be anywhere in the chunk.

Take a chunk with `base_` 0 and the text `ab1ab2ab3ab4ab5`, and search it for `ab9`. The string sorts after all five suffixes that start with `ab`, so `lo` and `hi` refer to positions 9 and 12, both with a match of length 2. With `near` at 3, the present code returns position 9, although position 3 matches just as well. With the probe of `near` it returns position 3. With `near` at 4, the probe finds no common prefix, because the text there starts with `b`. The walk down from `lo` then moves the answer from 9 to 6 and on to 3, where the present code again stays at 9.

I start with the probe because it costs one prefix comparison and settles the best possible case, however many equal matches there are. In a long run of identical bytes, a walk alone could easily miss `near`. For the remaining cases I rely on the sort order: all suffixes with the greatest common prefix are contiguous around the place where the wanted string sorts. Walking through that whole range would find the true nearest, but the range can be as large as the chunk in repetitive data, so I limit the walk to eight suffixes on each side. A candidate's prefix is compared only if its position would improve the answer, which makes at most 17 extra calls to `common_prefix` per search, counting the probe.

Some bounds need care. `near` is a position in the whole old file, so it can lie before or after this chunk, and I check the range before narrowing it to `saidx_t`. The walk must stay within the suffix array, which has one entry per byte of `text_`. A candidate that is not nearer is passed over without a comparison, so it may lie outside the range of equal matches. That is harmless, since it never becomes the answer, and the first nearer candidate with a shorter prefix ends the walk on that side.

The length returned for a search does not change; only the position among equal lengths can, and it only gets nearer. Callers probably benefit through smaller jumps between matches, but output built from these positions can differ, so any test that expects exact positions has to be checked. A new test should pin down the example with `near` at 3 and at 4, a `near` outside the text, and a long run of one byte where `near` itself is a full match.

@@ -12,6 +12,11 @@
 // Chunks of at least kMinChunk bytes, at most kMaxChunks of them.
 constexpr std::size_t kMinChunk = std::size_t{512} << 10;
 constexpr std::size_t kMaxChunks = 4;
+
+// How many more suffixes a search looks at, on either side of the place it
+// found, for a match as long and nearer. Repetitive data can have any number
+// of them, so the walk is bounded.
+constexpr std::size_t kMaxTies = 8;
 
 }  // namespace
 
@@ -112,7 +117,30 @@
   }
   const OldMatch a{base_ + sa_[lo], common_prefix(sa_[lo], wanted)};
   const OldMatch b{base_ + sa_[hi], common_prefix(sa_[hi], wanted)};
-  return better(b, a, near) ? b : a;
+  OldMatch best = better(b, a, near) ? b : a;
+  // Where `near` itself matches as long, nothing can be nearer.
+  const int64_t at = near - base_;
+  if (at >= 0 && at < static_cast<int64_t>(text_.size()) &&
+      common_prefix(static_cast<saidx_t>(at), wanted) == best.length) {
+    return {near, best.length};
+  }
+  // The suffixes that match as long are all side by side around that place:
+  // take the nearest of those a few steps away. A prefix is compared only
+  // where it could improve the answer; a shorter one ends the walk.
+  const auto visit = [&](std::size_t i) {
+    const OldMatch m{base_ + sa_[i], best.length};
+    if (!better(m, best, near)) return true;
+    if (common_prefix(sa_[i], wanted) < best.length) return false;
+    best = m;
+    return true;
+  };
+  const std::size_t first = lo - std::min(lo, kMaxTies);
+  const std::size_t last = std::min(text_.size() - 1, hi + kMaxTies);
+  while (lo > first && visit(--lo)) {
+  }
+  while (hi < last && visit(++hi)) {
+  }
+  return best;
 }
 
 // The prefix bits of the suffix at i. The last byte's suffix has no second
